The heap reuse tests do not check the most ordinary case: picture-sized blocks are written, freed, and then taken again at the same size. The fault count for heap blocks also covers just one block at a time, although a scene holds several pictures together. Please cover several pictures held at once and then taken again, pictures taken one after another, and pictures that one thread frees and a different thread takes while the first still lives. A heap block that cannot be allocated must also fail the test, because today that failure passes as a very low fault count.

The header of `os::KeepFreedBlocksForReuse` promises that freed blocks of up to picture size stay in the process and are handed out again, and that all threads take from one heap. The most direct way to exercise that promise is to write a picture-sized block, free it, and take the same size again. The present checks come close to this without doing it. In the huge page test, a block of `kPicture` is freed and the next one is three times as large, so most of what the second block covers is not what the first one left behind.

The cause lies partly in the measure itself. `FaultsOfANewBlock` takes one block, writes one byte every 4096 bytes, reads the fault counter and frees the block before it returns. Two calls in a row therefore never hold two blocks at once. A scene with several pictures alive together puts a larger demand on the heap, and the present helper cannot express it.

The same function has a second weakness that matters as soon as more checks rest on it. When `std::malloc` returns null, it returns -1. Its results are compared with upper limits, as in `EXPECT_LT(FaultsOfANewBlock(kPicture), 16)`, and -1 is below 16. A failed allocation therefore reads as an excellent result. The mapping measure also returns -1 on failure, but its result is compared with a lower limit through `EXPECT_GT`, so a failure there already fails the test and I leave that function alone.

I extend the existing measure to a number of blocks instead of writing a second helper beside it. `FaultsOfNewBlocks(count, bytes)` takes and writes the blocks in turn, keeps them all, reads the counter once, and then frees them. A separate function for several blocks would repeat the page walk and the failure handling. I also give `count` no default value, so that each call states how many blocks it holds. The three existing calls pass 1 and keep their limits.

The helper now needs a place for its pointers, and that place comes from the same heap it measures. I reserve the vector before reading the first counter, so `push_back` does not allocate inside the measured span and any fault from the vector's own storage stays out of the count. The counter is read again before the blocks are freed, so the cost of freeing is not counted either, just as in the present function.

For the allocation failure, I report it inside the measure with `ADD_FAILURE` and still return -1. The alternative is a check for a non-negative result at each call, but that is easy to forget, and forgetting it is exactly how the present gap arises. With a `count` of 4 and a failure on the third block, the new code leaves the loop with two blocks, frees both, and reports that 2 of 4 could be taken. With a `count` of 1 and a null result, the present code returns -1 and satisfies a limit of 32, while the new code fails the test whatever the caller compares.

The first new case stays on one thread. It takes four blocks of 1 MiB, which is 1024 pages of 4096 bytes, and I put no upper limit on that first round because its pages may be fresh. The second round asks for the same four blocks and must stay under 32 faults. If the blocks went back to the system on release, the second round would take about 1024 faults on small pages, so the limit separates the two behaviours clearly. Then eight single pictures follow, each freed before the next is taken, and their sum must also stay under 32. On fresh small pages, that sum would be about 2048.

The second new case crosses threads, and the order matters. The test's own thread takes and frees the pictures first, and it is still alive when `std::async` with `std::launch::async` runs the measure on a new thread. If I used two short-lived threads one after the other, the allocator could probably hand the second one the heap that the first had left, and the check could pass even without a shared heap. With a living first thread, few faults on the second one point to the common heap that the header describes. The fault counter is read per thread, so the measure has to run entirely on the thread that takes the blocks, and it does.

I keep the sizes equal between rounds on purpose. Asking for smaller pieces after a large block would depend on how the allocator splits and places them, and a few bytes of bookkeeping per block could push the last piece onto fresh pages. Repeating the same count and size tests the promise itself and not the placement policy. Four pictures also amount to only 4 MiB, which is modest beside the 12 MiB block that the huge page test takes.

Both cases need a control, because a counter that always reads zero would satisfy every upper limit. I therefore end each of them with `FaultsOfASmallPagedMapping(kPicture)` and expect more than 128 faults, the same limit that `freshFaults` already has to exceed. Neither case needs huge pages: larger pages only lower the counts on the heap side, and the mapping asks for small pages explicitly. Both skip under the sanitizers, since the allocator under test is not in use there.

The new cases follow the worker test and call `os::KeepFreedBlocksForReuse` themselves, so each also works when it runs alone. That call happens before the new thread starts, which respects the header's request to call it before other threads exist. Run in one process, they leave behind about as much free memory as they took, so the huge page test that comes after them should still meet its limits, because pages that are already resident can only reduce its faults.

@@ -27,14 +27,26 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Faults this thread takes writing every page of a new block of `bytes`.
-long FaultsOfANewBlock(size_t bytes) {
+// Faults this thread takes writing every page of `count` new blocks of `bytes` each, all held at
+// once and given back at the end. A block that cannot be taken fails the test: the -1 returned
+// then would pass for few faults.
+long FaultsOfNewBlocks(size_t count, size_t bytes) {
+  std::vector<volatile char*> blocks;
+  blocks.reserve(count);  // before the count starts: the list's own memory stays out of it
   const long before = ThreadFaults();
-  auto* block = static_cast<volatile char*>(std::malloc(bytes));
-  if (block == nullptr) return -1;
-  for (size_t at = 0; at < bytes; at += 4096) block[at] = 1;
+  while (blocks.size() < count) {
+    auto* block = static_cast<volatile char*>(std::malloc(bytes));
+    if (block == nullptr) break;
+    for (size_t at = 0; at < bytes; at += 4096) block[at] = 1;
+    blocks.push_back(block);
+  }
   const long faults = ThreadFaults() - before;
-  std::free(const_cast<char*>(block));
+  for (volatile char* block : blocks) std::free(const_cast<char*>(block));
+  if (blocks.size() < count) {
+    ADD_FAILURE() << "took " << blocks.size() << " of " << count << " blocks of " << bytes
+                  << " bytes";
+    return -1;
+  }
   return faults;
 }
 
@@ -72,7 +84,7 @@
     // The thread has its heap from its first block on (volatile: the block is really taken).
     void* volatile first = std::malloc(64);
     ready.wait();
-    reusedFaults = FaultsOfANewBlock(kPicture);
+    reusedFaults = FaultsOfNewBlocks(1, kPicture);
     // Fresh small pages fault in one by one: the count above is the reuse, not a measure that
     // cannot see faults.
     freshFaults = FaultsOfASmallPagedMapping(kPicture);
@@ -95,6 +107,36 @@
   EXPECT_GT(freshFaults, 128);
 }
 
+// The pictures a thread gives back serve its next ones of the same size, whether it holds several
+// at once or takes one after the other.
+TEST(HeapReuseTest, AThreadsNextPicturesLandOnThePagesOfItsLastOnes) {
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  constexpr size_t kPicture = 1u << 20;  // 256 pages
+  constexpr size_t kPictures = 4;
+  os::KeepFreedBlocksForReuse();
+  // The first round may take fresh pages: it leaves them to the heap.
+  ASSERT_GE(FaultsOfNewBlocks(kPictures, kPicture), 0);
+  EXPECT_LT(FaultsOfNewBlocks(kPictures, kPicture), 32);
+  long oneByOne = 0;
+  for (size_t taken = 0; taken < 2 * kPictures; ++taken) oneByOne += FaultsOfNewBlocks(1, kPicture);
+  EXPECT_LT(oneByOne, 32);
+  EXPECT_GT(FaultsOfASmallPagedMapping(kPicture), 128);
+}
+
+// Whole pictures change threads too: those this thread gave back serve a new thread while this one
+// lives on, so the new one cannot have taken over the heap of a thread that ended.
+TEST(HeapReuseTest, PicturesOneThreadGaveBackServeAnother) {
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  constexpr size_t kPicture = 1u << 20;  // 256 pages
+  constexpr size_t kPictures = 4;
+  os::KeepFreedBlocksForReuse();
+  ASSERT_GE(FaultsOfNewBlocks(kPictures, kPicture), 0);
+  auto other =
+      std::async(std::launch::async, [] { return FaultsOfNewBlocks(kPictures, kPicture); });
+  EXPECT_LT(other.get(), 32);
+  EXPECT_GT(FaultsOfASmallPagedMapping(kPicture), 128);
+}
+
 // The first scene's blocks that find no freed ones fault in as they are first written: on huge
 // pages, a picture-sized block takes a few faults instead of one a page.
 TEST(HeapReuseTest, TheFirstScenesBlocksFaultInOnHugePages) {
@@ -102,8 +144,8 @@
   if (!HugePagesOffered()) GTEST_SKIP() << "the system offers no huge pages";
   constexpr size_t kPicture = 4u << 20;  // 1024 small pages, 2 huge ones
   os::KeepFreedBlocksForReuse();
-  EXPECT_LT(FaultsOfANewBlock(kPicture), 16);
-  EXPECT_LT(FaultsOfANewBlock(3 * kPicture), 32);
+  EXPECT_LT(FaultsOfNewBlocks(1, kPicture), 16);
+  EXPECT_LT(FaultsOfNewBlocks(1, 3 * kPicture), 32);
   EXPECT_GT(FaultsOfASmallPagedMapping(kPicture), 512);
 }
 
